The distance table tests read only a small part of what the tables hold. Entries are compared over a window of 50 steps around the centre, and lengths at just four displacements. After a regrow the first test never refills the tables, and the small grid at the end of the second test is checked only for the number of entries. A wrong value near the rim, or a stale one after a resize, could pass. Please have the tests check entries and lengths over the full table for the ordinary geometries, including after regrowing, and the corners of the very long grid.

The tests already pin the geometry well, but they pin the contents loosely. The parity loop in the first test runs dx and dy from -50 to 50, which is 101 * 101 = 10201 elements. The table at that point is 807 by 607, so it holds 489849 entries. Beyond the window, only the far corner at (-403, -303) is compared by value.

The length table is covered even more thinly. Starting from the pointer l, the test reads the centre, one step to the left, the 3-4-5 displacement and one diagonal neighbour. No length far from the centre is read in that test, and the loop looks only at entries. An error that spares the centre of the length table therefore goes unnoticed.

This matters because of how the tables are filled. The header computes each value for one quadrant and stores it at four mirror places, so a mistake in a single mirror index would damage one quadrant and leave the others intact. A window around the centre catches some such mistakes. It does not catch one that shows only at larger offsets or in the last row or column.

The second gap is the regrow. After grow(100, 305) the first test checks the new sizes and confirms that neither table is current, and then it ends. Filling a table that already has contents of another shape is the interesting step, and it is missing. The second test does refill after grow(10, 400), but it compares only entries().length() with d0 * d1. Old values left in storage of the right length would satisfy that check.

Two displacements show the difference. In the 807 by 607 table, (200, -100) has the squared length 50000 and a length of about 223.6, so its parity is 1. The present loop never reaches it, whereas a full sweep compares its square, its parity and its length. After grow(100, 305) the radii are 199 and 404, so the corner (199, 404) has the squared length 202817. Its integer root is 450 and its parity is 0. At present nothing is read from that geometry, because the test stops before any fill.

I want two counting helpers, wrong_entries and wrong_lengths, which walk from -r to r in both components and recompute the expected value from the displacement itself. Widening the existing loop in place would cover the first geometry only, and I need the same sweep for three geometries. Keeping entries and lengths apart means that a failure names the table at fault. Returning a count keeps a broken fill from printing hundreds of thousands of failures, which an EXPECT_EQ per element would do.

The expected values must not come from entry_of or length_of, since the fill uses those same functions and the comparison would then prove only the placement. The entry sweep keeps the formula of the present loop, with the parity taken from a square root in double. The length sweep takes the square root of the square converted to float. That is exact enough to compare with equality while the squares stay below 2^24, because float represents those integers exactly. The largest square in the three swept geometries is 499 * 499 + 109 * 109 = 260882, far below that limit. I will state the limit in a comment on the helpers.

The very long grid cannot use the sweeps. Its squares go past the 32-bit range, so computing them in int would overflow in the test itself, and the entries there are deliberately saturated. For that grid I prefer explicit corner checks. The test already compares the last length, which belongs to (46341, 104). I add the other three corners against the same expected float, and I check that the squared lengths at the two left-hand corners are the 32-bit maximum.

Reading lengths by displacement needs the same index arithmetic as entry_at. I move that arithmetic into index_of, so that entry_at and a new length_at share it and cannot drift apart. length_at returns a reference, as entry_at does, so the test can also compare addresses: length_centre should point at (0, 0), and length_storage at (-403, -303). These are the counterparts of checks that the entry table already has.

The currency flags deserve sharper checks in the same places. After the first fill_entries, entries_current should be true while lengths_current is still false, because that call fills just one table. After fill_lengths the second flag should turn true as well. After the regrow I use ASSERT_TRUE on both flags before sweeping, since indexing a table of the wrong shape could read outside its storage. I also expect both flags to be false right after grow(10, 400), because 219 by 999 differs from the previous 92683 by 209.

No existing check is lost. The loop over the window of 50 steps gives way to a sweep that contains it and makes the same comparison per entry. The check of the last length stays, with its expected value held in a local named corner. The sweeps visit 489849, 322791 and 218781 elements for each table, which is modest next to the long grid, whose two tables the second test already fills with 92683 * 209 elements each.

The order of operations on the shared float tables also stays safe. The extra fills in the first test do not alter the capacities, so they cannot change whether a later grow succeeds. In the second test, grow(46242, 5) asks for far more columns than the 200 that the first test leaves, so it still enlarges the geometry whether that test runs alone or after the first.

@@ -12,10 +12,42 @@
 // The float tables are touched by no other test, so they start empty here.
 using factory = lumo::zarn::distance_factory<float>;
 
+size_t index_of(int dx, int dy) {
+    return static_cast<size_t>(dy + factory::r1()) * factory::d0() +
+           static_cast<size_t>(dx + factory::r0());
+}
+
 const entry& entry_at(int dx, int dy) {
-    const size_t k = static_cast<size_t>(dy + factory::r1()) * factory::d0() +
-                     static_cast<size_t>(dx + factory::r0());
-    return factory::entries().data()[k];
+    return factory::entries().data()[index_of(dx, dy)];
+}
+
+const float& length_at(int dx, int dy) {
+    return factory::lengths().data()[index_of(dx, dy)];
+}
+
+// The two counters below compare a whole table with values computed here from
+// the displacement alone. The table must be current, and its squares must stay
+// below 2^24, where float still holds every integer exactly.
+
+// Parity is the integer part of the length, modulo 2.
+size_t wrong_entries() {
+    size_t wrong = 0;
+    for (int dy = -factory::r1(); dy <= factory::r1(); ++dy)
+        for (int dx = -factory::r0(); dx <= factory::r0(); ++dx) {
+            const entry& e = entry_at(dx, dy);
+            const int q = dx * dx + dy * dy;
+            const unsigned p = static_cast<unsigned>(std::floor(std::sqrt(double(q)))) & 1u;
+            wrong += e.squared_length != q || e.parity != p;
+        }
+    return wrong;
+}
+
+size_t wrong_lengths() {
+    size_t wrong = 0;
+    for (int dy = -factory::r1(); dy <= factory::r1(); ++dy)
+        for (int dx = -factory::r0(); dx <= factory::r0(); ++dx)
+            wrong += length_at(dx, dy) != std::sqrt(float(dx * dx + dy * dy));
+    return wrong;
 }
 
 TEST(DistanceTables, GrowFillAndRegrow) {
@@ -34,7 +66,12 @@
     EXPECT_FALSE(factory::lengths_current());  // grow leaves the tables alone
 
     factory::fill_entries();
+    EXPECT_TRUE(factory::entries_current());
+    EXPECT_FALSE(factory::lengths_current());  // each table is filled on its own
     factory::fill_lengths();
+    EXPECT_TRUE(factory::lengths_current());
+    ASSERT_EQ(factory::lengths().size(0), 807u);
+    ASSERT_EQ(factory::lengths().size(1), 607u);
     ASSERT_EQ(factory::entries().size(0), 807u);
     ASSERT_EQ(factory::entries().size(1), 607u);
     const entry* c = factory::entry_centre();
@@ -56,21 +93,17 @@
     EXPECT_EQ(&entry_at(-403, -303), factory::entry_storage());
 
     const float* l = factory::length_centre();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l, &length_at(0, 0));
+    EXPECT_EQ(&length_at(-403, -303), factory::length_storage());
     EXPECT_EQ(l[0], 0.0f);
     EXPECT_EQ(l[-1], 1.0f);
     EXPECT_EQ(l[3 + 4 * static_cast<std::ptrdiff_t>(factory::d0())], 5.0f);
     EXPECT_EQ(l[-static_cast<std::ptrdiff_t>(factory::d0()) - 1], std::sqrt(2.0f));
 
-    // Parity is the integer part of the length, modulo 2, all over the table.
-    size_t wrong = 0;
-    for (int dy = -50; dy <= 50; ++dy)
-        for (int dx = -50; dx <= 50; ++dx) {
-            const entry& e = entry_at(dx, dy);
-            const int q = dx * dx + dy * dy;
-            const unsigned p = static_cast<unsigned>(std::floor(std::sqrt(double(q)))) & 1u;
-            wrong += e.squared_length != q || e.parity != p;
-        }
-    EXPECT_EQ(wrong, 0u);
+    // Both tables are right from the centre to the rim, in all four quadrants.
+    EXPECT_EQ(wrong_entries(), 0u);
+    EXPECT_EQ(wrong_lengths(), 0u);
 
     // A grid that fits is served as it is; a larger one in either dimension
     // rebuilds the geometry from its own sizes, so a capacity may shrink.
@@ -83,6 +116,14 @@
     EXPECT_EQ(factory::d1(), 809u);
     EXPECT_FALSE(factory::entries_current());
     EXPECT_FALSE(factory::lengths_current());
+
+    // Refilling replaces every value of the former shape.
+    factory::fill_entries();
+    factory::fill_lengths();
+    ASSERT_TRUE(factory::entries_current());
+    ASSERT_TRUE(factory::lengths_current());
+    EXPECT_EQ(wrong_entries(), 0u);
+    EXPECT_EQ(wrong_lengths(), 0u);
 }
 
 // Grids a little over 46240 nodes long put table elements beyond the 32-bit
@@ -109,12 +150,22 @@
     factory::fill_entries();
     EXPECT_EQ(entry_at(46341, 0).squared_length, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(entry_at(-46340, 0).squared_length, 46340 * 46340);
-    EXPECT_EQ(factory::lengths().data()[factory::lengths().length() - 1],
-              std::sqrt(float(2147488281.0 + 104.0 * 104.0)));
+    const float corner = std::sqrt(float(2147488281.0 + 104.0 * 104.0));
+    EXPECT_EQ(factory::lengths().data()[factory::lengths().length() - 1], corner);
+    EXPECT_EQ(length_at(46341, -104), corner);
+    EXPECT_EQ(length_at(-46341, 104), corner);
+    EXPECT_EQ(length_at(-46341, -104), corner);
+    EXPECT_EQ(entry_at(-46341, 104).squared_length, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(entry_at(-46341, -104).squared_length, std::numeric_limits<std::int32_t>::max());
     ASSERT_TRUE(factory::grow(10, 400));
+    EXPECT_FALSE(factory::lengths_current());
+    EXPECT_FALSE(factory::entries_current());
     factory::fill_lengths();
     factory::fill_entries();
-    EXPECT_EQ(factory::entries().length(), factory::d0() * factory::d1());
+    ASSERT_EQ(factory::lengths().length(), factory::d0() * factory::d1());
+    ASSERT_EQ(factory::entries().length(), factory::d0() * factory::d1());
+    EXPECT_EQ(wrong_lengths(), 0u);
+    EXPECT_EQ(wrong_entries(), 0u);
 }
 
 }  // namespace
